A line or spot light whose axis has no direction is still accepted as usable. A line light with a zero axis then shines on both sides, and so does a spot with a wide enough cone, as if it were an omni light. Such a light should add nothing, like other entries that can't be filled, and that includes a camera light whose direction is zero. In eye-space jobs, a valid but very short axis can also be rounded away during conversion. It should keep its direction there, as it does in a parallel view. Omni lights with a zero axis must stay usable.

MakeSource decides whether a light takes part in the shading with a single test, `l.usable = Finite(l)`. That test catches infinities and NaNs, but a zero vector is finite. Just before it, the axis goes through `Unit`, which returns its argument unchanged when the length is 0 or not finite. The comment there relies on this for the non-finite case and says nothing about the zero case, so a zero axis reaches the table as a usable light.

For a line or spot light this matters, because LightTerm rejects points behind such a light by the sign of the dot product with the axis. With a zero axis that product is 0 for every point, and 0 is not negative, so nothing counts as behind. Take a line light at (0, 0, 10) with a zero axis, radius 0, no attenuation and a distance range of 0 to 100. The points (0, 0, 20) and (0, 0, 0) both receive it at full intensity, although a line light should reach only one side. A spot with a zero axis and `cosOuter` 0 also passes its cone test everywhere, since 0 is not below 0. The spot exponent can darken it, but only when that feature is on.

The conversion to the eye frame has a related weakness. `ToEyeFrame` adds the axis to the eye point, sends the sum through the host's ModelToEye and subtracts the eye's image. If the axis is tiny compared with the eye coordinates, the addition loses it. With the eye at z = 1000 and an axis of (0, 0, -1e-14), the sum rounds back to exactly 1000, because neighbouring doubles just below 1000 are about 1.1e-13 apart. With a ModelToEye that only translates, the result is a zero axis. In a parallel view the same record skips that conversion, and `Unit` turns it into (0, 0, -1).

These two problems have to be solved together. If I only rejected zero axes at the end, the short axis would make a light disappear in perspective while it still shines in a parallel view. I therefore bring the record's axis to length 1 before the conversion, where its direction is still intact. In the example the sum becomes 999, the difference is -1, and the axis arrives as (0, 0, -1) in both kinds of view.

I don't want to disturb ordinary lights, whose axes are already unit vectors in single precision. Normalising those again before the conversion could change the last bits of the result for no benefit. A small predicate, `IsUnit`, compares the squared length with 1 within 1e-6, which is wide enough for float rounding, and an axis that passes goes into `ToEyeFrame` exactly as it does today. Axes of other lengths may change by rounding, which is acceptable because their direction is what counts. The final `Unit` call stays for every light.

An axis that still lacks unit length after the first `Unit` call is zero or non-finite, so I don't convert it at all. For a zero axis this also avoids depending on the eye and its stored image cancelling exactly, since any leftover rounding would otherwise be scaled up into an arbitrary direction. A non-finite axis stays non-finite and still fails `Finite`.

The usability test then also requires unit length when the settled type is line or spot. Placing it after the final `Unit` covers the camera light too: in perspective it becomes a spot and takes `job.cameraLightDirection`, which can be zero just as a record's axis can. It also covers a finite axis whose length overflows, because `Unit` hands that back unscaled and the squared length is nowhere near 1.

I considered turning such a light into an omni light, as unknown types are. That would keep the wrong lighting and extend it to narrow spots, which give nothing today. The file's opening comment already promises that an entry that can't be filled adds no light, and a directed light without a direction fits that rule. An omni light needs no direction, so a zero axis must not disqualify it, and the new condition looks only at the two directed types.

Tests should check that zero-axis line and spot lights load as unusable in parallel and eye-space jobs, that a perspective camera light with a zero direction does too, and that a zero-axis omni light stays usable. Another should load the 1e-14 axis with a distant eye and expect the direction a unit axis gives. Loading itself must still return true in all these cases, since only a failed allocation makes it fail.

@@ -2,7 +2,8 @@
  * Builds the job's table of lights in the form LightTerm reads. LoadLightSources fetches each
  * light's record and parameters from the host, and MakeSource merges the two, settles the type and
  * moves position and axis into the shading's frame. An entry that can't be filled stays unusable
- * and adds no light, so only a failed allocation makes loading fail.
+ * and adds no light, and so does a line or spot light whose axis gives no direction; only a failed
+ * allocation makes loading fail.
  */
 #include "LightSources.h"
 #include <cmath>
@@ -21,6 +22,28 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// How far the squared length of a unit axis may lie from 1: room for the host's float rounding.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// False for a zero axis and for a non-finite one as well.
+bool IsUnit(const Point3D& axis) { return std::fabs(Dot(axis, axis) - 1) < kUnitAxisTolerance; }
+
+// A record's axis turned into the eye frame. ToEyeFrame adds the axis to the eye point, where one
+// much shorter than the eye's coordinates is rounded away, so it gets its unit length first. An
+// axis that has it already goes in as it is, and one without a direction is not converted.
+Point3D AxisInEyeFrame(const RenderJob& job, Point3D axis) {
+    if (!IsUnit(axis)) axis = Unit(axis);
+    if (IsUnit(axis)) ToEyeFrame(job, axis);
+    return axis;
+}
+
+// Line and spot lights shine to one side of their position only, which takes an axis: with a zero
+// one no point would lie behind the light. An omni light does without.
+bool HasNeededAxis(const LightSource& l) {
+    const bool directed = l.type == kLightLine || l.type == kLightSpot;
+    return !directed || IsUnit(l.axis);
 }
 
 LightSource MakeSource(const RenderJob& job, const LightRecord& r, const LightParams& p) {
@@ -42,13 +65,14 @@
     } else if (EyeSpaceJob(job)) {
         if (auto modelToEye = HostFunction<kModelToEye>(*job.host))
             modelToEye(&job.view, &l.position.x, &l.position.y, &l.position.z);
-        ToEyeFrame(job, l.axis);
+        l.axis = AxisInEyeFrame(job, l.axis);
     }
-    // Unit returns a non-finite axis unchanged, so the Finite test below still catches it.
+    // Unit returns a zero or non-finite axis unchanged, so the tests below still catch it.
     l.axis = Unit(l.axis);
     // Any other type becomes an omni light, a camera light outside perspective included.
     l.type = type == kLightLine || type == kLightSpot ? type : kLightOmni;
-    l.usable = Finite(l);
+    // The axis is judged by the settled type, so a camera light turned spot needs one too.
+    l.usable = Finite(l) && HasNeededAxis(l);
     return l;
 }
 
